When a build in the point-cloud benchmark does not finish, the parent process only counts a failure and says nothing about the cause. A child killed by a signal, a `fork` that fails and a work folder that cannot be created all look the same, although a large run that exhausts memory needs a different remedy from a wrong `TMPDIR`.

A failed run should be reported on stderr with its storage or library, its distribution, its number of points and how it ended. A work folder that cannot be created should be reported with its path and the system's reason. Results and failure counts stay as they are.

`InChild` folds every outcome into one expression. It returns `dBuildSeconds` when the child exited with status 0, and -1 otherwise. `RunOne` then turns a negative number into one more failure, so by that point the cause is gone. The wait status still holds the cause, and `InChild` is the only place that has it, so the report belongs there.

The signal case matters most. The purpose of the child process is to give each build its own peak memory, and a large build may well run out of it. If the system kills the child with SIGKILL, the child cannot print anything itself. Take 10 million clustered points in memory: `WIFEXITED(status)` is false, the function returns -1, and the user gets no explanation. With the new lines the parent prints "clustered in memory run of 10000000 points failed: killed by signal 9 (Killed), perhaps for lack of memory". I word the last part as a guess, because SIGKILL can come from elsewhere too.

A failing `fork` is handled only by accident today. The code tests `pid == 0` and nothing else, so a `pid` of -1 goes on to the sampler and to `waitpid(-1, ...)`, which asks for any child. With no child to wait for, that call fails, `status` keeps its initial 0, and a status of 0 reads as a normal exit with status 0. The function then returns `dBuildSeconds`, which is still the -1 stored at the top. The number is right, but only because of that initial value. I test for a negative `pid` before anything uses it and report the text for `errno`.

The result of `waitpid` is ignored as well, so I check it against `pid`. The error number has to be saved inside the block, because the sampler's destructor runs at the closing brace, joins a thread and could overwrite `errno`. After a successful wait without extra options the child has either exited or been killed by a signal. Once the signal case has returned, testing `WEXITSTATUS(status)` alone is therefore enough, and the successful path still returns `dBuildSeconds`.

The out-of-core build has a silent failure of its own: when `mkdtemp` fails, `BuildOurs` just returns false. With `TMPDIR` set to `/no/such`, the child exits with status 1 and prints nothing about the folder. The parent could now report the exit status, but a bare 1 would not point at the folder. Only the child knows the path and `errno`, so it prints them before returning false. The user then reads a line such as "cannot create the work folder /no/such/pointcloud_bench...: No such file or directory", where the suffix is whatever `mkdtemp` left in the template, followed by the parent's line ending in "exit status 1".

I considered giving each reason its own negative return value and letting `RunOne` print it. That would mix status codes into a value that is meant to be seconds, and the signal number and `errno` would need yet another channel. Passing a short label to `InChild` is simpler. `RunOne` already knows whether it starts the in-memory, the out-of-core or the PCL build, and the distribution and point count are arguments already. I say "run" rather than "build" in the message, because the child may probably also do work on the finished cloud before it reports success or failure.

The messages go to stderr, so anything that reads the figures from stdout gets the same text as before. Stdout is flushed at the top of `InChild`, which keeps earlier results ahead of a failure message on a terminal. The -1 result is kept for each failure, so the counting in `RunOne` needs no adjustment. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`.

A check should pin down three things. An unusable `TMPDIR` gives both lines for the out-of-core run and one failure for it. Killing the child by hand during a build gives the signal line. A normal run prints nothing new on stderr. A failing `fork` can probably be provoked with a low process limit, and it should give a single line starting its reason with "fork:".

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cmath>
@@ -183,19 +186,34 @@
 }
 
 // Runs one build in a child process, so that its peak memory is its own; its wall seconds, or a
-// negative number when it failed.
-double InChild(bool (*pBuild)(uint64_t, bool), uint64_t nPoints, bool bClustered) {
+// negative number when it failed, after a line on stderr that names the run (pcWhat: the storage or
+// the library) and says how it ended: a child killed by a signal cannot report that itself.
+double InChild(const char* pcWhat, bool (*pBuild)(uint64_t, bool), uint64_t nPoints, bool bClustered) {
+  const auto fail = [&](const std::string& strReason) {
+    std::fprintf(stderr, "%s %s run of %llu points failed: %s\n", bClustered ? "clustered" : "uniform", pcWhat,
+                 static_cast<unsigned long long>(nPoints), strReason.c_str());
+    return -1.0;
+  };
   std::fflush(stdout);  // else the child would print the parent's pending lines again
   g_pShared->dBuildSeconds = -1;
   g_pShared->nAnonymousPeak = 0;
   const pid_t pid = fork();
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) _exit(pBuild(nPoints, bClustered) ? 0 : 1);
   int status = 0;
+  int waitError = 0;
   {
     const AnonymousPeak sampler(pid);
-    waitpid(pid, &status, 0);
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? g_pShared->dBuildSeconds : -1;
+    if (waitpid(pid, &status, 0) != pid) waitError = errno;  // kept: the sampler's end may change errno
+  }
+  if (waitError != 0) return fail(std::string("waitpid: ") + std::strerror(waitError));
+  if (WIFSIGNALED(status)) {
+    const int nSignal = WTERMSIG(status);
+    return fail("killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")" +
+                (nSignal == SIGKILL ? ", perhaps for lack of memory" : ""));
+  }
+  if (WEXITSTATUS(status) != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  return g_pShared->dBuildSeconds;
 }
 
 #ifdef VARNOX_HAVE_PCL
@@ -256,7 +274,10 @@
   if (bOutOfCore) {
     const char* acTmp = std::getenv("TMPDIR");
     strFolder = std::string(acTmp != nullptr && *acTmp != 0 ? acTmp : "/tmp") + "/pointcloud_benchXXXXXX";
-    if (::mkdtemp(strFolder.data()) == nullptr) return false;
+    if (::mkdtemp(strFolder.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create the work folder %s: %s\n", strFolder.c_str(), std::strerror(errno));
+      return false;
+    }
     GtmEpOutOfCoreManager::SetOutOfCoreDefault(true);
     GtmEpOutOfCoreManager::SetWorkDirectory(strFolder.c_str());
     GtmPointCloud::SetDefaultStorageMode(1);
@@ -318,11 +339,11 @@
 // One size and distribution: ours in memory and out of core, then PCL's; the figures go to lines.
 int RunOne(double dMillions, bool bClustered, std::vector<std::string>& figures) {
   const uint64_t nPoints = static_cast<uint64_t>(dMillions * 1e6);
-  const double dInMemory = InChild(&BuildInMemory, nPoints, bClustered);
-  const double dOutOfCore = InChild(&BuildOutOfCore, nPoints, bClustered);
+  const double dInMemory = InChild("in memory", &BuildInMemory, nPoints, bClustered);
+  const double dOutOfCore = InChild("out of core", &BuildOutOfCore, nPoints, bClustered);
   int failures = (dInMemory < 0 ? 1 : 0) + (dOutOfCore < 0 ? 1 : 0);
 #ifdef VARNOX_HAVE_PCL
-  const double dPcl = InChild(&BuildPcl, nPoints, bClustered);
+  const double dPcl = InChild("PCL", &BuildPcl, nPoints, bClustered);
   failures += dPcl < 0 ? 1 : 0;
   const char* pcDistribution = bClustered ? "clustered" : "uniform";
   char acLine[160];
